The interface sounds stay tied to whichever audio output was the system's default when they were loaded. If the user later plugs in headphones or picks another default output, clicks, successes and errors keep going to the old device until the program is restarted. The sounds should move to the new default: once the system announces the change, the next time a sound plays it should use that output, at its usual volume. A sound already playing should not be interrupted by the change, and while the system has no output at all, things should stay as they are now.

The three sounds are prepared once and then live for the whole session. criar_tocador makes a QAudioOutput with only a parent, sets its volume and hands it to the player. A QAudioOutput built without a device takes the system's default at that moment and keeps it. Nothing in Estado or in tocar looks at devices afterwards, so the choice made during loading is final.

That matters because a desktop program stays open for hours while its audio outputs come and go. Suppose the speakers are the default when the sounds load and the user then makes the headphones the default. With the present lines, tocar(Som::clique) finds its player, skips stop() if the player is idle, calls setPosition(0) and then play(), all through an output still bound to the speakers. How strictly that binding holds probably depends on the back-end and the sound server, but this code does nothing to correct it.

Qt already offers the piece I need. A QMediaDevices object emits audioOutputsChanged when the outputs change, and the same signal is the notifier of its default output property. I keep one such object in Estado beside the players and note the current default in saida_padrao each time the signal arrives. How promptly a change of default alone is announced is up to the back-end, so the sounds follow what the system reports and no more.

I considered asking QMediaDevices::defaultAudioOutput() inside tocar on every play, which would need no watcher. However, tocar runs for every click in the windows, and on some platforms that query may enumerate devices, so I do not want it on that path. With the default noted in advance, tocar only tests for a null device and compares two values.

I also considered moving all outputs as soon as the signal arrives. Docking a laptop can probably produce several signals in a row, and each would touch three pipelines, perhaps while one of them is sounding. Moving a sound only when it is next played avoids both problems. By then tocar has already stopped a player that was still running, so the device changes on a stopped player. In the headphones example, saida_padrao holds the headphones, the output's device() is still the speakers, apontar_saida calls setDevice, and the click plays on the headphones. The following click finds the two equal and changes nothing.

Calling setDevice on the existing output is better than building a new one. The volume was set on that QAudioOutput when it was made, and the player already refers to it, so neither has to be carried over. A fresh output would need both again, plus the deletion of the old one.

A machine without any audio output needs care. There the noted device is null, and handing a null device to setDevice means asking for the default again, which is pointless. apontar_saida therefore returns early, and tocar goes on to setPosition(0) and play() just as it does now. If an output appears later, the signal notes it and the next play moves the sound there. If the very device a sound already uses comes back, the comparison finds it equal and the output is left alone.

Lifetime is the delicate part, because the comment on liberar explains that late teardown of the multimedia back-end used to crash the exit. The watcher belongs to the same back-end, so liberar deletes it before the players, and saida_padrao is reset there too, since its data may come from the back-end as well. The watcher is also a child of the application and held in a QPointer, so it is not deleted twice if the application goes first. The slot holds a weak_ptr to Estado, as the loading delivery does, and uses the watcher as its context object, so it runs on the interface thread and ends with the watcher.

The watcher starts in the queued delivery, after the players are made, and only if at least one exists. Starting it also notes the default right away, which covers a change that happens while the players are being built. The delivery already turns a failed sound into a warning, so a failure to start the watcher is handled in the same way: the sounds remain usable on the output they have, and the warning says so.

The existing tests already pin what must not change: three sounds become ready after instalar_sons_do_programa, a second encerrar_sons_do_programa is harmless, and installing again works. They should pass as they stand, because the number of players is unaffected and a machine without audio takes the null path. Following a real change of default needs two outputs, so I would check that by hand: load the sounds, switch the default, trigger a click, and confirm that it comes from the new device at the same loudness. Switching during a sound should let that sound finish undisturbed by this code.

@@ -3,11 +3,13 @@
 #include "local/caminhos.h"
 #include "ui/servicos.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThread>
@@ -48,12 +50,28 @@
 // arrive after the service was replaced (tests): then it is simply dropped.
 struct Estado {
     std::map<Som, Tocador> tocadores;
-    // Stops every player and deletes it with its output and buffer. The
+    // Tells when the system's audio outputs change (seguir_saida_padrao).
+    QPointer<QMediaDevices> dispositivos;
+    // The system's default output as last noted; null before the first note
+    // and while the system has no output.
+    QAudioDevice saida_padrao;
+    // Moves a sound to the noted default output when it is bound to another
+    // one. Its volume stays, being the output's and not the device's. Without
+    // a noted default the sound keeps the device it has.
+    void apontar_saida(Tocador& t) const {
+        if (saida_padrao.isNull() || !t.saida) return;
+        if (t.saida->device() == saida_padrao) return;
+        t.saida->setDevice(saida_padrao);
+    }
+    // Stops every player and deletes it with its output and buffer, after the
+    // watcher of the audio outputs and the device it noted. The
     // multimedia back-end tears its pipelines down here, while it and the
     // application still exist: left to the application's own destruction,
     // that teardown ran after parts of the back-end were gone and now and
     // then crashed the exit.
     void liberar() {
+        delete dispositivos.data();
+        saida_padrao = QAudioDevice();
         for (auto& [som, t] : tocadores) {
             if (t.player) t.player->stop();
             delete t.player.data();
@@ -76,6 +94,8 @@
     t.bytes = std::move(lido.bytes);
     // Owned by the application as well, so that they go before it does even
     // when the service itself outlives it (it is a static).
+    // The output is bound to the default device of this moment; tocar moves
+    // it once the system's default is another.
     t.saida = new QAudioOutput(QCoreApplication::instance());
     t.saida->setVolume(lido.volume);
     t.player = new QMediaPlayer(QCoreApplication::instance());
@@ -97,6 +117,22 @@
     estado.tocadores[lido.som] = std::move(t);
 }
 
+// Notes the system's default audio output in the state, now and whenever the
+// system reports a change. Only noted here: each sound moves when it is next
+// played, so a burst of changes costs nothing and no playing sound is cut.
+void seguir_saida_padrao(const std::shared_ptr<Estado>& estado) {
+    auto* dispositivos = new QMediaDevices(QCoreApplication::instance());
+    estado->dispositivos = dispositivos;
+    std::weak_ptr<Estado> fraco = estado;
+    auto anotar = [fraco] {
+        if (std::shared_ptr<Estado> e = fraco.lock()) e->saida_padrao = QMediaDevices::defaultAudioOutput();
+    };
+    // The watcher is the context too: the note is taken on the interface
+    // thread, whichever thread the back-end reports from.
+    QObject::connect(dispositivos, &QMediaDevices::audioOutputsChanged, dispositivos, anotar);
+    anotar();
+}
+
 class SonsQt final : public ServicoSons {
 public:
     SonsQt() : m_estado(std::make_shared<Estado>()) {}
@@ -115,6 +151,7 @@
         if (it == m_estado->tocadores.end() || !it->second.player) return;
         QMediaPlayer* p = it->second.player;
         if (p->playbackState() == QMediaPlayer::PlayingState) p->stop();
+        m_estado->apontar_saida(it->second);
         p->setPosition(0);
         p->play();
     }
@@ -178,6 +215,14 @@
                                  qUtf8Printable(mensagem_da_excecao(std::current_exception())));
                     }
                 }
+                if (e->tocadores.empty()) return;
+                try {
+                    seguir_saida_padrao(e);
+                } catch (...) {
+                    // The sounds still play, on the output they were made with.
+                    qWarning("Ourivel: os sons ficam no dispositivo atual: %s",
+                             qUtf8Printable(mensagem_da_excecao(std::current_exception())));
+                }
             },
             Qt::QueuedConnection);
     });
